The text of a component link can only be a single name, looked up among the components of the object's owner and the owners above it. A component owned by a sibling, such as a label inside a panel, therefore cannot be linked by text at all. Link text should also accept a dotted path like "Panel1.Label1". Plain names must keep finding what they find today, and malformed paths must be refused.

FindLinkTarget treats the whole link text as one component name. It starts at the object's owner, or at the object itself when it has none, and climbs from owner to owner. At each scope it asks FindComponent for the name and then compares the scope's own name. It never looks down into a component owned by a sibling. The only text a user could try for that is a dotted one, and it can never match, because SetName refuses names that are not identifiers. The rest of the property interface already uses dots: ResolveObject takes paths of sub-objects and owned components.

I split the lookup in two. The climb over the owners moves unchanged into a helper, FindInScopes, which resolves the first step. If there is no dot, that result is the answer, so plain names behave as before. If there is a dot, the remainder goes to ResolveObject, starting from the component found. Passing the whole text to ResolveObject would be shorter, but it walks down from one given object and would lose the climb through the owners. Searching every nested component for a bare name would make today's refused names ambiguous, since names are unique only within one owner.

Take a button owned by a form, where the form also owns Panel1 and Panel1 owns Label1. Today "Panel1.Label1" is compared as one name at the form and at any owner above it, FindLinkTarget returns null, and SetPropText raises ConvertError. With the new lines "Panel1" is found in the form, ResolveObject finds "Label1" from there, and the link gets the label. The text "Panel1" alone gives the panel both before and after.

Two malformed shapes need care. With ".Label1" the first step is empty, and an empty name would equal the name of an unnamed scope in the SameText comparison, so I refuse it before the climb. With "Panel1." the remainder is empty, and ResolveObject returns the starting object for an empty path, so the text would quietly link the panel; a trailing dot is therefore refused too. A path may also end at a sub-object that is not a component, such as a brush, and the dynamic_cast turns that into null, which is reported like an unknown name. The first step is settled by the nearest scope that knows it: if that component lacks the next step, the search does not resume further out. This keeps the meaning of the first name the same with and without a dot.

The setter still decides whether the component's class fits the link. The text form of a link remains the bare component name, as the interface documents, so a link set by path reads back as "Label1". A test should pin the nested case, a path that starts with the form's own name, blanks around the dot, and the refusal of ".Label1", "Panel1." and "Panel1.Nobody", along with a plain sibling name that still resolves.

@@ -82,17 +82,14 @@
         "'" + std::string(text) + "' is not a valid value for the property " + std::string(prop.name));
 }
 
-// The component a link's text names: one owned by the object's owner (its form), or the
-// owner itself.
-TComponent* FindLinkTarget(TObject& object, std::string_view name)
-{
-    auto* component = dynamic_cast<TComponent*>(&object);
-    if (!component)
-        return nullptr;
+// The component a single name stands for as seen from `component`: one owned by its owner (its
+// form), or the owner itself.
+TComponent* FindInScopes(TComponent& component, std::string_view name)
+{
     // The search starts at the owner, or at the object itself when it has none, and climbs owners.
     // At each scope an owned component of that name beats the scope's own name: a button on a form
     // finds a sibling first, then the form by its name, then the form's owner.
-    for (TComponent* scope = component->GetOwner() ? component->GetOwner() : component; scope;
+    for (TComponent* scope = component.GetOwner() ? component.GetOwner() : &component; scope;
          scope = scope->GetOwner()) {
         if (TComponent* found = scope->FindComponent(name))
             return found;
@@ -100,6 +97,26 @@
             return scope;
     }
     return nullptr;
+}
+
+// The component a link's text names: a single name, or a dotted path whose first step is found
+// like a single name and whose other steps lead down from there ("Panel1.Label1").
+TComponent* FindLinkTarget(TObject& object, std::string_view text)
+{
+    auto* component = dynamic_cast<TComponent*>(&object);
+    if (!component)
+        return nullptr;
+    const size_t dot = text.find('.');
+    const std::string_view first = Trim(text.substr(0, dot));
+    // An empty first step would match an unnamed scope, and ResolveObject ignores a trailing dot,
+    // so ".Label1" and "Panel1." are refused here.
+    if (first.empty() || text.back() == '.')
+        return nullptr;
+    TComponent* start = FindInScopes(*component, first);
+    if (!start || dot == std::string_view::npos)
+        return start;
+    // A path that ends at a sub-object which is no component gives null.
+    return dynamic_cast<TComponent*>(ResolveObject(*start, text.substr(dot + 1)));
 }
 
 } // namespace
@@ -306,8 +323,8 @@
     case TPropKind::Component: {
         text = Trim(text);
         TComponent* target = nullptr;
-        // Blank text clears the link; any other text must name a component that FindLinkTarget
-        // finds.
+        // Blank text clears the link; any other text must be the name of a component, or a dotted
+        // path to one, that FindLinkTarget finds.
         if (!text.empty()) {
             target = FindLinkTarget(object, text);
             if (!target)
